In the database editor window, a double click on the sash between the tree and the grid removes the grid pane, and dragging the sash to an edge removes the pane on that side. The window offers no obvious way to bring a pane back except closing and reopening it. Both panes should stay, at a usable width, however the user drags or double-clicks the sash. A double click should instead return the sash to its default position, and a second double click there should return it to where the user had it.

The form creates a plain `wxSplitterWindow` with the `wxSP_3D` style and sets no minimum pane size at that point. In wxWidgets the minimum pane size defaults to zero, and zero has a particular meaning: the user may remove a pane. Dragging the sash to within a few pixels of an edge unsplits the window, and a double click on the sash removes the second pane, which here is the grid. That default suits a splitter with an optional side panel, but in this window the tree selects what the grid displays, so both are needed.

The consequence is easy to trigger, because a double click on a divider often means "reset" or "fit" in other programs. Once the window is unsplit there is no sash left to drag, so the user cannot undo the action with the mouse. `OnSplitterIdle` does not help either: it places the sash once and then disconnects itself, and setting a sash position does not split an unsplit window again.

A non-zero minimum pane size is enough to stop both removals. It leaves the double click doing nothing, though, and that gesture is a natural way back to the default layout after the sash has been moved. I therefore want it to move the sash to `kSashPosition`, and to make a second double click undo that, so a quick look at the default layout does not cost the user the width they had chosen.

The toggle has to remember two positions between clicks, and that state belongs to the splitter rather than to the dialog. A small class derived from `wxSplitterWindow` in the unnamed namespace can hold it. `m_splitter` keeps its type `wxSplitterWindow*`, so `GetSplitter()` still returns what its users expect and the class declaration needs no new members. The alternative is a handler in the dialog, like the one connected for idle events, but that would need new data members and a new method in the header for something only the splitter cares about.

I prefer handling `wxEVT_SPLITTER_DOUBLECLICKED` to overriding the virtual `OnDoubleClickSash`, because the event is the mechanism wxWidgets recommends and it can be vetoed. With the non-zero minimum the base class should already refuse to unsplit. I still veto, because the splitter is reachable through `GetSplitter()` and a later call could set the minimum back to zero. The splitter binds the handler to itself, so the handler lives exactly as long as the object it uses, and no separate unbinding is needed.

For the minimum width I reuse a number the form already has. The tree and the grid both get `SetMinSize(wxSize(50, 50))`, so a pane narrower than 50 pixels would be narrower than the control inside it. One constant for the pane minimum and for the width of these two sizes keeps them in step. The heights stay a literal 50, since the sash is vertical and has no bearing on them.

Take a sash that the user has dragged to 400. Today a double click removes the grid pane and the sash disappears. With the new splitter the position 400 is remembered and the sash moves to 237, the value of `kSashPosition`; another double click moves it back to 400. Now take a drag that ends 2 pixels from the left edge. Today that removes the tree pane, whereas with the minimum set the sash stops at about 50 pixels and both panes remain.

The less obvious case is a narrow window. `SetSashPosition` may clamp the requested position so that the right pane keeps its minimum, which means the sash can end short of 237. If the handler compared the current position with 237, the next double click would take the clamped position for one the user had chosen and overwrite the remembered one. I therefore read the position back after the reset and compare against that. If the user drags the sash after a reset, the positions differ, so the next double click remembers the new position and resets again. A double click on a sash that has never been moved leaves it where it is.

The one-time idle placement still works as before, since 237 is well above the minimum and the editor opens 711 pixels wide. The comment in `OnSplitterIdle` says that a sash the user moves stays where it is, which now needs the exception of a double click. The comment at the top of the file should describe the new behaviour as well.

A test can build the form at its usual size, let the idle placement happen, set the sash to 400 and send a `wxEVT_SPLITTER_DOUBLECLICKED` event to the splitter. It should find the event vetoed, the window still split and the sash at 237, and after a second event the sash at 400. Further cases worth pinning down are a move between two double clicks, a window too narrow for 237, and a minimum pane size above zero. Real mouse drags are best checked by hand on each platform.

@@ -3,7 +3,9 @@
  * panel on the left and the grid panel on the right. It binds the close event, the wxID_SAVEAS and
  * wxID_CANCEL menu commands and the tree's selection change to virtual handlers, and the
  * destructor unbinds each of them. A one-time idle handler places the sash once the splitter has
- * its real width.
+ * its real width. The user can drag the sash but cannot remove either pane with it: a double click
+ * on the sash returns it to its default position, and a second one there returns it to where the
+ * user had it.
  */
 #include "dbEditorDlg.h"
 
@@ -20,6 +22,53 @@
 {
 constexpr wxWindowID kTreeId = 1000;
 constexpr wxWindowID kGridId = 1001;
+
+// The narrowest a pane gets, and the minimum width of the control inside it.
+constexpr int kMinPaneWidth = 50;
+
+// Splitter whose panes the user cannot remove. A double click on the sash, which by default
+// removes the second pane, moves the sash to the default position instead; a double click there
+// moves it back to where the user had it.
+class ResettableSplitter : public wxSplitterWindow
+{
+public:
+    ResettableSplitter(wxWindow* parent, int defaultPosition)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D,
+                           "splitter"),
+          m_defaultPosition(defaultPosition)
+    {
+        // With a minimum of zero, dragging the sash to an edge would remove the pane there.
+        SetMinimumPaneSize(kMinPaneWidth);
+        Bind(wxEVT_SPLITTER_DOUBLECLICKED, &ResettableSplitter::OnSashDoubleClicked, this);
+    }
+
+private:
+    void OnSashDoubleClicked(wxSplitterEvent& event)
+    {
+        // The veto keeps the second pane even if the minimum pane size is set back to zero.
+        event.Veto();
+
+        const int position = GetSashPosition();
+        if (m_userPosition != wxNOT_FOUND && position == m_resetPosition)
+        {
+            SetSashPosition(m_userPosition);
+            m_userPosition = wxNOT_FOUND;
+            return;
+        }
+
+        m_userPosition = position;
+        SetSashPosition(m_defaultPosition);
+        // A narrow window can stop the sash short of the default position, so the next double
+        // click is compared with the position really reached.
+        m_resetPosition = GetSashPosition();
+    }
+
+    const int m_defaultPosition;
+    // Where the sash was before the last reset; wxNOT_FOUND when there is nothing to return to.
+    int m_userPosition = wxNOT_FOUND;
+    // Where the last reset left the sash.
+    int m_resetPosition = wxNOT_FOUND;
+};
 }
 
 dbEditorDlg::dbEditorDlg(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -34,8 +83,7 @@
     mainSizer->Add(m_toolBar, 0, wxEXPAND, 5);
 
     auto* splitterSizer = new wxBoxSizer(wxHORIZONTAL);
-    m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D,
-                                      "splitter");
+    m_splitter = new ResettableSplitter(this, kSashPosition);
     // The idle handler bound here runs once and then unbinds itself.
     m_splitter->Connect(wxEVT_IDLE, wxIdleEventHandler(dbEditorDlg::OnSplitterIdle), nullptr,
                         this);
@@ -48,7 +96,7 @@
     // The controls grow to the size of their content (the grid's AutoSize does
     // so outright); a fixed minimum keeps the sizers from following them out of
     // the window, so the controls scroll instead.
-    m_treeCtrl->SetMinSize(wxSize(50, 50));
+    m_treeCtrl->SetMinSize(wxSize(kMinPaneWidth, 50));
     treeSizer->Add(m_treeCtrl, 1, wxEXPAND, 5);
     m_treePanel->SetSizer(treeSizer);
     m_treePanel->Layout();
@@ -73,7 +121,7 @@
     m_grid->SetRowLabelSize(80);
     m_grid->SetRowLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     m_grid->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_TOP);
-    m_grid->SetMinSize(wxSize(50, 50));
+    m_grid->SetMinSize(wxSize(kMinPaneWidth, 50));
     gridSizer->Add(m_grid, 1, wxEXPAND, 5);
     m_gridPanel->SetSizer(gridSizer);
     m_gridPanel->Layout();
@@ -121,7 +169,7 @@
 {
     m_splitter->SetSashPosition(kSashPosition, true);
     // Unbinding stops the handler from running at later idle times, so a sash the user moves
-    // afterwards stays where it is.
+    // afterwards stays where it is until a double click on it resets it.
     m_splitter->Disconnect(wxEVT_IDLE, wxIdleEventHandler(dbEditorDlg::OnSplitterIdle), nullptr,
                            this);
     event.Skip();
